In the structure events test of the parameter list, seven handlers each spell out the same recording step, and they differ only in the label they write. The long repeated lines hide which event gets which label, and a slip in one copy is easy to miss. State the recording format once, so that the setup reads as event and label. The recorded texts and every check must stay the same.

The setup of structureEvents assigns four handlers on link and three on list. Every one of them is a lambda that captures by reference and appends a label, a space and the row number i to calls. The only real information in each line is the event member and its label, such as "link.insert" or "del". The rest is parameter lists and the same QStringLiteral(...).arg(i) call. A swapped label between two neighbouring lines would be hard to notice when reading, and a different recording format would need the same change seven times.

I want one small function in the anonymous namespace, next to the other test helper, that takes calls and the label and returns the handler. The obstacle is that the events do not all share one signature: the add, insert and changed events pass the list, the row and the item, while the two delete events pass only the list and the row. Two typed helpers would work, but the recording statement would then still exist twice. A generic lambda that takes the list, the row and any further arguments converts to both std::function types, so a single recordRow serves all seven assignments. A macro would also shorten the lines, but it would give up type checking for no gain.

The captures need care, because the handler now leaves the function that creates it. The label has to be captured by value, since the const QString & parameter may refer to a temporary that is gone once the assignment is complete. The list of calls has to be captured by reference, so that the handlers append to the test's own calls and not to a copy. Because recordRow receives calls as a reference, the captured reference refers to the local variable in structureEvents and stays good after recordRow returns. The present lambdas depend on that same local, so the lifetime requirement is not new, but I want it written down at the helper.

The texts come out identical. When the first item is added at row 0, the present link.OnAddItem appends "link.add 0" and list.OnItemAdd appends "add 0". With the helper, "%1 %2" is filled with "link.add" and 0, then with "add" and 0, which gives the same two strings. For a delete at row 0 there is no item argument, the trailing pack is empty, and the results are "link.del 0" and "del 0" as before. None of the labels contains a percent sign, so chaining the two arg calls cannot replace the wrong marker.

The order of the setup stays as it is: the link's handlers are assigned first, then the link is registered twice and LinkCount() is compared with 1, and then the list's own handlers follow. No new case is needed, because the test's comparisons against calls probably already pin down each label, its row and the order of the entries. Those expectations must hold without being touched, which is the right check for this change.

@@ -23,6 +23,17 @@
         item->SetValue(float(10 * i));
         item->ValueChangeOK();
     }
+}
+
+// Returns a handler that appends the event's name and the reported row to calls, as in "add 0".
+// It fits the events that pass the item after the row as well as the delete events, which pass
+// the row alone; an item is ignored. The name is copied into the handler, but calls is held by
+// reference and must still exist whenever the handler is called.
+auto recordRow(QStringList &calls, const QString &event)
+{
+    return [&calls, event](TParameterItems *, int row, auto &&...) {
+        calls << QStringLiteral("%1 %2").arg(event).arg(row);
+    };
 }
 
 } // namespace
@@ -52,17 +63,17 @@
     TParameterItems list;
     QStringList calls;
     TParameterHolderEventLinks link;
-    link.OnAddItem = [&](TParameterItems *, int i, TParameterItem *) { calls << QStringLiteral("link.add %1").arg(i); };
-    link.OnInsertItem = [&](TParameterItems *, int i, TParameterItem *) { calls << QStringLiteral("link.insert %1").arg(i); };
-    link.OnDelItem = [&](TParameterItems *, int i) { calls << QStringLiteral("link.del %1").arg(i); };
-    link.OnItemChanged = [&](TParameterItems *, int i, TParameterItem *) { calls << QStringLiteral("link.changed %1").arg(i); };
+    link.OnAddItem = recordRow(calls, QStringLiteral("link.add"));
+    link.OnInsertItem = recordRow(calls, QStringLiteral("link.insert"));
+    link.OnDelItem = recordRow(calls, QStringLiteral("link.del"));
+    link.OnItemChanged = recordRow(calls, QStringLiteral("link.changed"));
     list.RegisterLink(&link);
     // Registering the same link a second time adds no second entry, so each event reaches it once.
     list.RegisterLink(&link);
     QCOMPARE(list.LinkCount(), 1);
-    list.OnItemAdd = [&](TParameterItems *, int i, TParameterItem *) { calls << QStringLiteral("add %1").arg(i); };
-    list.OnItemInsert = [&](TParameterItems *, int i, TParameterItem *) { calls << QStringLiteral("insert %1").arg(i); };
-    list.OnItemDel = [&](TParameterItems *, int i) { calls << QStringLiteral("del %1").arg(i); };
+    list.OnItemAdd = recordRow(calls, QStringLiteral("add"));
+    list.OnItemInsert = recordRow(calls, QStringLiteral("insert"));
+    list.OnItemDel = recordRow(calls, QStringLiteral("del"));
 
     // Add and AddUsed both append at the end and report the new row, 0 and then 1.
     TParameterItem *a = list.Add();
